The command tests for the text tool clean up their temporary folder only in their last statement. When a test ends early, through a fatal assertion or an exception, that statement is skipped and a folder stays behind in /tmp after each such run. We want the folder gone however the test body is left, and a failed removal must still fail the test. The command-line test should also stop with a clear failure when the scrambled output file cannot be opened, instead of reporting a misleading text mismatch. The existing checks have to stay as they are.

Both command tests create their folder with mkdtemp and delete it with std::filesystem::remove_all(dir) as the last statement of the body. That works only when control reaches the last statement. In CommandLine, ASSERT_EQ on the status of RunTextCommand is a fatal assertion, and gtest implements it as a return from the test body. In BadInputsAreOneMessageAndAFailure, the create_directories call that follows the folder's creation can throw. In both situations the cleanup is skipped.

Suppose RunTextCommand returns 1 in CommandLine, and mkdtemp has made /tmp/moriha2-text-ab12CD. Today ASSERT_EQ records the failure and returns, so the folder remains with its contents. Someone who is working on the command and runs the failing test twenty times collects twenty folders. With the new lines, the same return destroys the local object that owns the folder, and its destructor removes the folder. The reported status failure is the same in both versions.

The cleanup therefore belongs in a destructor, because a destructor runs on a normal end, on the return inside an ASSERT and during stack unwinding. I add a small class, TempFolder, which calls mkdtemp in its constructor and remove_all in its destructor. It is not copyable, since two owners would both try to delete the same path. Each test still takes a local dir string from it, so the expressions that build paths from dir need no change.

A gtest fixture with TearDown would also work, but these tests are written with TEST under the suite name Cp932Text, and gtest does not allow TEST and TEST_F in the same suite. I would have to rename the suite for the command tests or convert tests that need no folder. Replacing the ASSERT with an EXPECT is no better: the test would go on to read a file that the command may not have written, and an exception would still skip the cleanup. A local object avoids both problems.

A constructor cannot use ASSERT_NE, because the macro returns a value-less result from the enclosing function and gtest supports it only in void functions. TempFolder therefore leaves its path empty when mkdtemp fails, and each test checks that with ASSERT_FALSE(folder.Path().empty()) before it uses the path. This keeps the present behaviour, in which a failed mkdtemp ends the test at once. The destructor returns early for an empty path, so it never asks remove_all to work on an empty name.

The failure of the removal itself needs care. The present call is the throwing overload of remove_all, so a folder that cannot be deleted makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring that code would silently weaken the tests, so the destructor passes it to EXPECT_FALSE, which is non-fatal and allowed there, and prints the path and the error message. The new code uses std::error_code and std::string directly, so I include their headers.

While CommandLine is allowed to stop early, one more stop is worthwhile. If the command returned 0 without leaving a readable out.lib, the ifstream would fail to open and bytes would be empty. The test would then report that an empty string differs from "\x8C\x88\x92\xE8\r\n", which looks like a conversion error. With ASSERT_TRUE(in.is_open()) it stops before the comparison and names the file that could not be opened. When the command works, the assertion holds and the comparison runs as before.

Order of destruction matters slightly. The TempFolder object is the first local in each test, so it is destroyed last, after the ifstream on out.lib has been closed. The final check that out.txt does not exist still runs while the folder is there, because the object lives until the body ends. I do not add a test for the helper itself: its removal check runs at the end of both command tests, and provoking a fatal failure on purpose would complicate the file for little gain.

@@ -17,12 +17,42 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // In C++20 a u8 literal consists of char8_t, from which no std::string can be built; the cast
 // reads the same bytes as char.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// A fresh folder that is removed with its contents when the test body is left, also when a failed
+// ASSERT or an exception leaves it early. The path is empty if the folder could not be created.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        char pattern[] = "/tmp/moriha2-text-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    ~TempFolder()
+    {
+        if (path_.empty())
+            return;
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Cp932Text, ConvertsAndEndsEveryLineWithCrLf)
 {
@@ -51,9 +81,9 @@
 
 TEST(Cp932Text, CommandLine)
 {
-    char pattern[] = "/tmp/moriha2-text-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string dir = folder.Path();
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // the command reads it.
     std::ofstream(dir + "/in.txt") << U8(u8"決定\n");
@@ -63,18 +93,18 @@
     ASSERT_EQ(tools::RunTextCommand({"--lib", U8(u8"霧葉夜"), dir + "/in.txt", dir + "/out.lib"}, out, err), 0)
         << err.str();
     std::ifstream in(dir + "/out.lib", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << dir << "/out.lib";
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     DescrambleIfLib("out.lib", bytes.data(), bytes.size());
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\x8C\x88\x92\xE8\r\n");
     EXPECT_EQ(tools::RunTextCommand({dir + "/in.txt"}, out, err), 2);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Cp932Text, BadInputsAreOneMessageAndAFailure)
 {
-    char pattern[] = "/tmp/moriha2-text-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string dir = folder.Path();
     std::filesystem::create_directories(dir + "/folder");
     std::ofstream(dir + "/in.txt") << "ok\n";
     struct Case {
@@ -103,7 +133,6 @@
         EXPECT_TRUE(out.str().empty());
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.txt"));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
